LAST(X, A, B) gives no value when A or B is 0, so a formula cannot ask whether X has held up to and including the current bar, nor since the first bar. An A that rounds to 0 should mean starting at the first bar, and a B that rounds to 0 should mean ending at the current bar. Negative or missing arguments should still give no value, and positive ones should keep their results.

BuiltinLast reads A and B through ReadCount, whose comment says that a count which has no value or is not positive is invalid. When either flag is false, the function returns before it computes a window. Rejecting 0 suits a number of bars, but A and B in LAST are distances. A distance of 0 from the current bar is the current bar itself, and today no argument can name it. There is also no direct way to say "from the first bar", short of passing an A that is known to be larger than the history.

I don't want to relax ReadCount itself, because the other functions in this file that read a count probably depend on 0 being refused. A separate reader, ReadBarsAgo, keeps the new rule with LAST. It rounds with RoundCount as before, but accepts any result that is not negative. One detail needs care: RoundCount turns a NaN into 0. That is harmless while 0 is refused, but once 0 is accepted, a NaN that isn't one of the two marker patterns would silently select a window. ReadBarsAgo therefore checks std::isnan as well as HasValue.

The two zeros need different handling. For B, 0 already works as a loop start, since j begins at to and j = 0 is the current bar. For A, 0 has to become the longest look-back, so I map it to m, which is a.b + 1. Mapping it to a.b would stop exactly at the first bar, but then B values beyond the history would behave differently from a very large A: with B clamped to m, the to > from test would return no value. With m, A = 0 and an oversized A give the same window in every case.

Take bar 5, with X true on bars 0 to 5 except bar 2. Today LAST(X, 2, 0) has no value because B is refused. With the new rule, from is 2 and to is 0, so bars 5, 4 and 3 are checked and the result is 1. LAST(X, 0, 1) also has no value today. With the new rule, from becomes 6 and to is 1, so the scan goes back from bar 4, meets the false value on bar 2 and gives 0. LAST(X, 3, 1) reads the same window as before.

Tests should pin down those three calls, a call with both arguments 0, and a B larger than the history with A = 0. They should also cover a negative argument, a missing one and an unmarked NaN, all of which must still give no value. Fractions such as 0.5 round to 0, so they now select a window too, which deserves its own check. The cost of A = 0 is a scan that can reach the first bar on each call, the same as an oversized A has today.

@@ -26,6 +26,18 @@
   code = a.At(i + 1, k, y);
   if (code != EVAL_OK) return code;
   *valid = HasValue(*x) && HasValue(*y);
+  return EVAL_OK;
+}
+
+// A distance in bars at the bar, rounded like a count but with 0 allowed;
+// *valid is false when it has no value or is negative. RoundCount gives 0 for
+// a NaN, so a NaN is refused here before it can pass for a distance of 0.
+int32_t ReadBarsAgo(const Args& a, int32_t i, int32_t* n, bool* valid) {
+  double v = 0.0;
+  const int32_t code = a.At(i, 0, &v);
+  if (code != EVAL_OK) return code;
+  *n = HasValue(v) && !std::isnan(v) ? RoundCount(v) : -1;
+  *valid = *n >= 0;
   return EVAL_OK;
 }
 
@@ -327,7 +339,8 @@
 }
 
 // LAST(X, A, B): X true from A bars ago to B bars ago; a bar without a value
-// counts as true.
+// counts as true. A = 0 starts at the first bar, B = 0 ends at the current
+// bar; a negative A or B gives no value.
 int32_t BuiltinLast(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset) {
   Args a;
   int32_t entryCode = EVAL_OK;
@@ -336,11 +349,12 @@
   int32_t to = 0;
   bool fromValid = false;
   bool toValid = false;
-  int32_t code = ReadCount(a, 1, &from, &fromValid);
-  if (code != EVAL_OK) return code;
-  if ((code = ReadCount(a, 2, &to, &toValid)) != EVAL_OK || !fromValid || !toValid) return code;
+  int32_t code = ReadBarsAgo(a, 1, &from, &fromValid);
+  if (code != EVAL_OK) return code;
+  if ((code = ReadBarsAgo(a, 2, &to, &toValid)) != EVAL_OK || !fromValid || !toValid) return code;
   const int32_t m = a.b + 1;
-  from = std::min(from, m);
+  // A = 0 takes the same window as an A larger than the history.
+  from = from == 0 ? m : std::min(from, m);
   to = std::min(to, m);
   if (to > from) return EVAL_OK;
   for (int32_t j = to; j <= from; ++j) {
